When a ConfigTest test fails, its temporary folder is deleted along with the configuration files that would explain the failure. Let a developer set QUELIX_KEEP_TEST_FOLDERS in the environment so that a failed test's folder stays as the test left it and its path is printed. Unset, empty or "0" must mean today's cleanup, and passing tests must still clean up after themselves.

ConfigTest::TearDown gives dir_ full permissions, removes it with everything inside, and then calls RestoreBuiltInConfig. It does this whether the test passed or failed. The tests in this program write and compare whole configuration files, so after a failure the file on disk is often the best evidence. By the time the developer reads the failure message, that file is gone. The only way to see it is to change the fixture temporarily or stop in a debugger before the cleanup.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable suits that: it needs no change to the fixture's interface, and it works the same however the test program is started. The path has to be printed as well, since a fresh folder probably has a generated name that nobody could guess. I print it on standard output, where GoogleTest writes its own results by default, so it appears beside the failing test. Printing needs the cstdio header, which I include explicitly.

The variable is read once, during static initialization, and kept in a constant. Some tests may change the environment to steer the program, and reading the variable in TearDown would let such a test switch the option on or off by accident. Unset, empty and "0" all mean no, so someone who exports the variable can still turn it off for one run; any other value means yes.

Three cases need care in TearDown. A kept folder should show what the test produced, so I skip the permissions call as well as the removal; a test that took write permission away leaves a folder that still shows it, and the developer may have to run chmod before deleting it. If SetUp fails before it has a folder, dir_ is probably still empty while HasFailure() is already true, so I also check dir_.empty() to avoid announcing a folder that does not exist. Finally, RestoreBuiltInConfig must run on both paths, otherwise a failed test whose folder is kept would leak its settings into the next one, unless that one restores them itself first, as ConfigTest::SetUp does.

Take a test that fails with dir_ equal to /tmp/example. At present the folder is deleted, whatever the environment holds. With QUELIX_KEEP_TEST_FOLDERS=1 the folder stays and the output contains "Kept the folder of this failed test: /tmp/example". With the value "0" the same failure deletes the folder as before, and with the value "1" a passing test still deletes its own. A check of this needs a deliberately failing test in a separate run of the test program, once with each value, looking at both the printed line and the folder. In an ordinary run the existing tests keep the cleanup they have today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -104,6 +105,19 @@
   static std::vector<char*> pointers;
   return pointers;
 }
+
+// Setting QUELIX_KEEP_TEST_FOLDERS in the environment leaves the folder of a failed ConfigTest in
+// place, so that the files behind the failure can be looked at. Unset, empty and "0" all mean no.
+bool KeepFoldersRequested() {
+  const char* const value = std::getenv("QUELIX_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Read during static initialization, so a test that changes the environment cannot alter the
+// choice.
+const bool kKeepFailedFolders = KeepFoldersRequested();
 
 }  // namespace
 
@@ -176,10 +190,16 @@
 }
 
 void ConfigTest::TearDown() {
-  std::error_code ignored;
-  // A test may have taken away write permission, which would stop the removal. The error_code
-  // forms keep cleanup from throwing.
-  std::filesystem::permissions(dir_, std::filesystem::perms::all, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  // An empty dir_ means that SetUp made no folder, so there is nothing to keep.
+  if (kKeepFailedFolders && HasFailure() && !dir_.empty()) {
+    // The permissions stay as the test left them too, since they may explain the failure.
+    std::printf("Kept the folder of this failed test: %s\n", dir_.c_str());
+  } else {
+    std::error_code ignored;
+    // A test may have taken away write permission, which would stop the removal. The error_code
+    // forms keep cleanup from throwing.
+    std::filesystem::permissions(dir_, std::filesystem::perms::all, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
   RestoreBuiltInConfig();
 }
